The string list editor offers no direct way to change the order of the items. To move an item, the user has to cut its line, find the new place and paste it back, which easily leaves a stray empty line, and therefore an empty item.

Let the user move the current line, or the selected lines, one place up or down, from the tool bar and with Alt+Up and Alt+Down. The selection should follow the moved lines, one undo should take a move back, and a move must neither gain nor lose an item, including empty ones.

The dialog's tool bar has the CancelB and OkB actions, and the key filter on the memo acts on Ctrl+Enter and Escape. Nothing in either place deals with the order of the lines, although the text is a list with one item per line. Reordering is therefore left to cut and paste. That is awkward here, because a line break copied too many or too few times changes the number of items, not just the look of the text.

The order does reach the program. The caller in the designer joins `form.Lines()` with line feeds and hands the result to `applyStringsText`, so the list receives the items in the order in which the box shows them. A move inside the box is enough, and neither the caller nor the dialog's public members have to change.

I put the work into one function, `moveLines`, which takes the memo and a direction, and both the tool bar actions and the keys call it. It treats a move as two neighbouring pieces of text changing places: the chosen lines and the single line above or below them. Moving up and moving down then differ only in where the three offsets `top`, `split` and `bottom` lie. The alternative is to split the text into a list, reorder it and call `setPlainText`, but that discards the undo history and the caret, which is a poor trade in an editor.

The offsets come from `toPlainText`, which gives one character for each position of the document, so they can be used with `QTextCursor` directly. It also turns a soft break, such as the one Shift+Enter probably inserts, into a line feed. Working on text blocks instead would treat two such items as one line, while `Lines()` counts them separately. Selecting the stretch from `top` to `bottom` and calling `insertText` replaces it as one undo step.

With the box holding "a\nb\nc" and the caret at offset 2, in front of "b", Alt+Up currently matches no branch of the filter, and the items stay a, b, c. With `moveLines`, `first` is 2 and `last` is 3, so `top` is 0, `split` is 1 and `bottom` is 3. The stretch "a\nb" becomes "b\na", the items read b, a, c, and the caret shifts by -2 to offset 0. It is still in front of "b", so a repeated key press keeps acting on the same item.

The final line end needs care, because the dialog's rule is that it never adds an empty item. In "a\nb\n" the box shows an empty third line that is not an item. If "b" could move past it, the text would become "a\n\nb" and an empty item would appear in the middle. `limit` is therefore the offset at which the last item ends, 3 in this example. A downward move stops there, and a caret behind the final line end moves nothing in either direction.

The opposite case loses an item. The text "\na" stands for an empty item followed by "a". Swapping the two gives "a\n", and the final line end would then swallow the empty item, leaving only "a". When the swapped stretch reaches the end of the text and itself ends in a line feed, I append one more. The box then holds "a\n\n", which reads back as "a" and an empty item, so there are still two items.

The selection has its own boundary cases. A selection that ends at the very start of a line visibly covers none of that line, so I step its end back over the line feed and leave that line where it is. When the anchor and position are restored, such a selection can point one past the end. In "a\nb" with offsets 0 to 2 selected, moving down shifts by 2 and asks for 4, while the text ends at 3. `QTextCursor` refuses a position out of range, so both values are capped at the document's end.

For the keys I stay with the existing event filter, since that is where the memo's special keys are already handled. The keypad modifier is masked out, so that the arrows on the numeric keypad work as well. The filter consumes Alt+Up and Alt+Down even when no move is possible, so at the first or last line the key does nothing at all and never reaches the memo.

The buttons go behind a separator after OK, so Cancel and OK keep their places. `toolAction` already builds a named button with a hint and a designer image, and `imgUp` and `imgDown` exist for this purpose. I know of no string table number for the two hints, and a guessed number passed to `res` might bring up an unrelated text. They are therefore plain Czech literals, in the language of the existing fallbacks, and giving them table numbers later is a separate matter.

Tests should pin the moves through `Lines()`: the a, b, c example in both directions, a selection of several lines, and the refusals at the first and last item. They should also cover "a\nb\n" with the caret on "b" moving down, which must leave the text alone, and "\na" moving down, which must still give two items. One undo after a move should restore the previous text, and triggering `UpB` and `DownB` should give the same results as the keys.

@@ -2,7 +2,8 @@
  * Converts between multi-line text and string lists, and provides a small dialog that edits a list
  * of lines in an unwrapped plain-text box under an OK/Cancel tool bar. Lines go in joined by line
  * feeds and come back out through linesOfText, so a final line end never adds an empty item.
- * Ctrl+Enter in the box accepts the dialog and Escape rejects it.
+ * Ctrl+Enter in the box accepts the dialog and Escape rejects it. Alt+Up and Alt+Down, or the tool
+ * bar, move the selected lines one place.
  */
 #include "zdEditStrings.h"
 
@@ -13,6 +14,7 @@
 
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -48,6 +50,63 @@
 
 } // namespace zd
 
+namespace {
+
+int lineStart(const QString& Text, int Pos)
+{
+    while (Pos > 0 && Text.at(Pos - 1) != u'\n')
+        --Pos;
+    return Pos;
+}
+
+int lineEnd(const QString& Text, int Pos)
+{
+    while (Pos < Text.size() && Text.at(Pos) != u'\n')
+        ++Pos;
+    return Pos;
+}
+
+// Moves the lines the selection touches (the caret's line without one) one place up or down, as one
+// undo step. The items are only reordered: none is gained or lost.
+void moveLines(QPlainTextEdit* Memo, bool Down)
+{
+    const QString text = Memo->toPlainText();
+    QTextCursor cursor = Memo->textCursor();
+    const int selStart = cursor.selectionStart();
+    int selEnd = cursor.selectionEnd();
+    // A selection that ends at the start of a line does not take that line.
+    if (selEnd > selStart && text.at(selEnd - 1) == u'\n')
+        --selEnd;
+    const int first = lineStart(text, selStart);
+    const int last = lineEnd(text, selEnd);
+    // The last item ends here; the empty line behind a final line end is no item.
+    const int limit = int(text.size()) - (text.endsWith(u'\n') ? 1 : 0);
+    if (first > limit || (Down ? last >= limit : first == 0))
+        return;
+    // The pieces before and after the line feed at split change places.
+    const int top = Down ? first : lineStart(text, first - 1);
+    const int split = Down ? last : first - 1;
+    const int bottom = Down ? lineEnd(text, last + 1) : last;
+    QString swapped = QStringList{text.mid(split + 1, bottom - split - 1), text.mid(top, split - top)}.join(u'\n');
+    // An empty item that becomes the last one needs a line end of its own, or it would be dropped.
+    if (bottom == text.size() && swapped.endsWith(u'\n'))
+        swapped.append(u'\n');
+    const int shift = Down ? bottom - split : top - first;
+    const int anchor = cursor.anchor() + shift;
+    const int position = cursor.position() + shift;
+    cursor.setPosition(top);
+    cursor.setPosition(bottom, QTextCursor::KeepAnchor);
+    cursor.insertText(swapped);
+    // A selection that took the line end of its last line can now reach past the end.
+    cursor.movePosition(QTextCursor::End);
+    const int end = cursor.position();
+    cursor.setPosition(qMin(anchor, end));
+    cursor.setPosition(qMin(position, end), QTextCursor::KeepAnchor);
+    Memo->setTextCursor(cursor);
+}
+
+} // namespace
+
 using zd::dlg::res;
 
 TzdStringsEditorForm::TzdStringsEditorForm(QWidget* Parent) : QDialog(Parent)
@@ -65,6 +124,9 @@
     ok->setObjectName(QStringLiteral("OkB"));
     ok->setToolTip(res(1, "OK"));
     ok->setIcon(zd::designerIcon(zd::imgOk));
+    bar->addSeparator();
+    QAction* up = zd::dlg::toolAction(bar, "UpB", QStringLiteral("Posunout řádky nahoru (Alt+Up)"), zd::imgUp);
+    QAction* down = zd::dlg::toolAction(bar, "DownB", QStringLiteral("Posunout řádky dolů (Alt+Down)"), zd::imgDown);
     connect(cancel, &QAction::triggered, this, &QDialog::reject);
     connect(ok, &QAction::triggered, this, &QDialog::accept);
     layout->addWidget(bar);
@@ -75,6 +137,8 @@
     // a line break.
     m_memo->installEventFilter(this);
     layout->addWidget(m_memo);
+    connect(up, &QAction::triggered, this, [this] { moveLines(m_memo, false); });
+    connect(down, &QAction::triggered, this, [this] { moveLines(m_memo, true); });
 }
 
 void TzdStringsEditorForm::SetLines(const QStringList& Lines) { m_memo->setPlainText(Lines.join(u'\n')); }
@@ -89,6 +153,12 @@
             accept();
             return true;
         }
+        // The arrows of the numeric keypad count as well.
+        const bool alt = (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+        if (alt && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            moveLines(m_memo, key->key() == Qt::Key_Down);
+            return true;
+        }
         if (key->key() == Qt::Key_Escape) {
             reject();
             return true;
